A toast whose text is wider than the 1280-pixel design area runs off both sides of the screen, so the player loses its beginning and end. It also disappears as quickly as a two-word toast. Toast texts include localized strings, whose length nobody controls at the call site.

A toast that is too wide should be shown smaller, so that its whole text stays inside the design area with a little room at the sides. It should also stay up longer the wider it is, up to a sensible limit. Toasts that already fit must keep their present size and timing.

showMessage takes the label as wide as its text, hangs the frame under it as a child with z-order -1, and places the label at kToastPosition, which is (640, 620). Nothing compares the label's width with the design area, which is 1280 pixels wide. The hold times are equally fixed: the label waits kToastHoldSeconds (1.5 seconds) and its frame kToastFrameHoldSeconds (1.8 seconds), whatever the text says. The tutorial layer of the battle menu passes KXLocalizedString::get(key) straight to alertMessage, so the width probably depends on the language, and a caller has no good place to check it.

Take a text 1590 pixels wide. The label is probably anchored at its centre, since it is positioned at the middle of the design width. It then spans from -155 to 1435, so 155 pixels are lost on each side. makeToastFrame asks for the text width plus kToastFrameMargin, which is 1640, so the frame goes out of the area as well. The player has 1.5 seconds before the fade starts to make sense of what remains.

I want the limit to be the design width less a gap of 20 pixels on either side, which is 1240. The width to compare with it is the text plus the same margin of 50 that the frame uses, because text and frame should fit together. For the 1590-pixel text the excess is 400, and the scale is 1240 / 1640, about 0.76. The text is then about 1202 pixels wide and spans roughly from 39 to 1241. A text of 1190 pixels needs exactly 1240, so its excess is 0 and its scale is exactly 1.

Shrinking the label is simpler than wrapping the text. KXUtil has createLabelWithSize, which could break the text into lines, but the toast's centre is only 100 pixels below the top of the 720-pixel design area, so extra lines would soon grow out of the top instead. Scaling the label also scales its child frame, so one setScale call keeps the two in proportion. makeToastFrame can go on working with the unscaled text size, because its result lives in the label's own space; I want its comment to say so, since otherwise the sizes look wrong next to the limit.

Smaller text that is also longer needs more time, so the same excess drives the hold. Every 400 pixels of excess give one more second, capped at 3 seconds so that a very long message does not occupy the screen indefinitely. The 1590-pixel text therefore holds for 2.5 seconds instead of 1.5. I measure pixels rather than text.size(), because the latter counts bytes, and a multi-byte script would get more time than its reading length deserves.

The extra time has to go to both sequences. If only the label held longer, the frame would start fading after 1.8 seconds and leave the text without a background. With the same amount added to both, the frame still starts its fade 0.3 seconds after the label, as it does today. deleteMessage remains the last step of the label's sequence, so it simply runs later by the extra hold.

Two limits are worth stating. There is no smallest scale, so an extremely long message becomes tiny, but it stays complete, which I prefer to cutting it. Also, the scale follows the text and its margin, not the frame image. If a frame image were itself wider than 1240 pixels, its edges could still stick out around a text that fits. That is unlikely for toast art, but the image sizes should be checked.

A test should pin down the boundary and the proportional part. A toast whose label is at most 1190 pixels wide should have scale 1 and begin to fade after 1.5 seconds. For a wider one, the label's content width plus 50, multiplied by its scale, should come to 1240, and the label should still be fully opaque after 1.5 seconds. A text more than 2390 pixels wide should hold for 4.5 seconds and no longer.

@@ -8,6 +8,7 @@
  */
 #include "shell/KXRootScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,12 +49,34 @@
 constexpr float kToastHoldSeconds = 1.5f;
 constexpr float kToastFrameHoldSeconds = 1.8f;
 constexpr float kToastFadeSeconds = 1.0f;
+// A toast wider than the design area less a gap on either side is shrunk to that width and held longer.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kToastSideGap = 20.0f;
+constexpr float kToastMaxWidth = kDesignWidth - 2.0f * kToastSideGap;
+constexpr float kToastExcessPerExtraSecond = 400.0f;
+constexpr float kToastMaxExtraHoldSeconds = 3.0f;
 const engine::Point kToastPosition(640.0f, 620.0f);
 
 // A missing key reads as 0, which mayStayAfterPause then takes as a time.
 int intFromBody(const engine::Dictionary* body, const char* key) {
     const engine::String* value = body->valueForKey(key);
     return value ? value->intValue() : 0;
+}
+
+// How far the text with its frame margin exceeds the widest toast shown at full size, 0 when it fits.
+float toastExcessWidth(const engine::Size& textSize) {
+    return std::max(0.0f, textSize.width + kToastFrameMargin - kToastMaxWidth);
+}
+
+// Exactly 1 for a toast that fits. An excess of 400 gives 1240 / 1640, about 0.76.
+float toastScale(float excessWidth) {
+    return kToastMaxWidth / (kToastMaxWidth + excessWidth);
+}
+
+// The seconds a toast stays beyond the usual hold: 0 for one that fits, 1 for an excess of 400, never
+// more than the maximum. The width stands for the reading length, as bytes differ from script to script.
+float toastExtraHoldSeconds(float excessWidth) {
+    return std::min(excessWidth / kToastExcessPerExtraSecond, kToastMaxExtraHoldSeconds);
 }
 
 // Publishes the running scene's app flag to the host's back key, and the loading layer, the maintenance page and
@@ -219,21 +242,27 @@
     label->setColor(colour);
     engine::Sprite* frame = makeToastFrame(label->getContentSize(), frameType == kFrameTypeBlack);
     label->addChild(frame, -1);
+    // The frame is a child of the label, so it shrinks along with the text.
+    const float excessWidth = toastExcessWidth(label->getContentSize());
+    label->setScale(toastScale(excessWidth));
 
     // Cleanup stops the old toast's actions too, so its pending deleteMessage never runs. The old
     // toast goes only once the new label exists.
     removeChildByTag(kToastTag, true);
     // CallFuncN hands deleteMessage the node that runs the sequence, here the label.
+    // Both hold longer by the same time, so the frame never fades before its text.
+    const float extraHold = toastExtraHoldSeconds(excessWidth);
     label->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kToastHoldSeconds), engine::FadeOut::create(kToastFadeSeconds),
+        {engine::DelayTime::create(kToastHoldSeconds + extraHold), engine::FadeOut::create(kToastFadeSeconds),
          engine::CallFuncN::create(this, callfuncN_selector(KXRootScene::deleteMessage))}));
     frame->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kToastFrameHoldSeconds), engine::FadeOut::create(kToastFadeSeconds)}));
+        {engine::DelayTime::create(kToastFrameHoldSeconds + extraHold), engine::FadeOut::create(kToastFadeSeconds)}));
     label->setPosition(kToastPosition);
     addChild(label, kToastZOrder, kToastTag);
 }
 
-// The first frame wider than the text and its margin, else the widest, stretched to fit.
+// The first frame wider than the text and its margin, else the widest, stretched to fit. All sizes are
+// in the label's own space, before showMessage shrinks a toast that is too wide.
 engine::Sprite* KXRootScene::makeToastFrame(const engine::Size& textSize, bool black) {
     const float wanted = textSize.width + kToastFrameMargin;
     const std::string prefix = std::string("message_frame_") + (black ? "black" : "white");
